Double-clicking an icon in a large-icon view returns to the report list but loses track of the item, so the operator has to find that row again by hand. The report list should open with that item's row selected and scrolled into view, replacing any earlier selection.

The handler that makeIconView connects to doubleClicked takes no argument and only calls m_frm.setReportMode(). The signal carries the index of the icon that was hit, but the lambda drops it. The report list therefore comes back with whatever selection and scroll position it had before. If row 3 was selected there and the operator double-clicks the icon of row 40, the present lines do nothing to move the selection from row 3 to row 40.

I take the row number from the index before switching mode, because the switch probably changes model state such as the icon tips, and a plain number does not depend on the index surviving that. The same row number should fit the report list, since the icon view is probably set on that list's own model. After setReportMode, a small helper, revealRow, makes the row current, selects it alone and scrolls it to the middle. With row 40 double-clicked, row 40 becomes the only selected row, and row 3 is deselected.

Sharing one selection model between both views would be the other way. It would make every single click among the icons change the report list's selection, and a list view selects items while the commands probably expect whole rows. Acting only on the double-click keeps the effect to the moment when the operator asks for the report. The helper takes the tree view as a parameter, because makeIconView receives its list as an argument and the hub meter list needs the same behaviour as the customer list.

One consequence is intended: commands that act on the selected customer now see the double-clicked one. A row that the model does not have gives an invalid index, and the helper leaves the selection alone. A test should select one row, emit doubleClicked for another icon, and check that report mode is on and that only the second row is selected and current.

@@ -59,6 +59,17 @@
     p.setPen(c.darker(140));
     p.drawEllipse(1, 1, 10, 10);
     return pm;
+}
+
+// Makes the row the view's current and only selected one and scrolls it to the middle. A row the
+// model does not have changes nothing.
+void revealRow(QTreeView* view, int row)
+{
+    const QModelIndex i = view->model()->index(row, 0);
+    if (!i.isValid()) return;
+    view->setCurrentIndex(i);
+    view->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
 
 // The row numbers of the rows highlighted in the view, not the ticked ones, in the order the
@@ -291,8 +302,13 @@
     uihelpers::useListTips(v);
     v->hide();
     if (QLayout* l = list->parentWidget()->layout()) l->addWidget(v);
-    // Double-clicking an icon calls setReportMode on the window.
-    connect(v, &QAbstractItemView::doubleClicked, this, [this] { m_frm.setReportMode(); });
+    // Double-clicking an icon calls setReportMode on the window and then shows the icon's row
+    // selected in the report list.
+    connect(v, &QAbstractItemView::doubleClicked, this, [this, list](const QModelIndex& i) {
+        const int row = i.row(); // taken before the switch, which may touch the model
+        m_frm.setReportMode();
+        revealRow(list, row);
+    });
     return v;
 }
 
